When a yes/no box is asked on the terminal, any reply not beginning with y counts as No. A typo such as "uyes", or a blank before "yes", therefore silently declines the question. The tail of an overlong reply also stays in stdin and can answer the next box, and end of input is journalled as though someone had answered no.

Please ask again, up to three times in all, when a reply is unclear, ignore leading blanks, and consume the whole reply. If No is taken for want of an answer, say so on stderr and in the journal. Enter should still mean No.

Today ask_terminal prints the question with "[y/N]", makes one fgets call into a 32-byte buffer, and looks at typed[0] alone. If that character is y or Y the box returns OS_IDYES, and in every other situation it returns OS_IDNO. A deliberate no, a bare Enter, a slip of the finger and a failed read therefore all end in the same value and the same journal text, " [answered no on the terminal]".

That matters because the answer decides something. The DDE client shows such a box and gives up with 0 unless it gets OS_IDYES, so someone who types "uyes" has the offer declined without being told that the reply was not understood. The prompt promises y or N, and Enter for the capital letter is a fair convention, but treating arbitrary text as a decision is not.

The buffer size causes a second, nastier problem. fgets takes at most 31 characters, and nothing reads the remainder of the line. Suppose the reply is "I do not know, ask Operations, yes". Its first 31 characters end at the blank after the second comma, so the present code sees a leading I and returns OS_IDNO, while "yes" and the newline remain in stdin. The next box asked on the terminal reads that "yes" at once and returns OS_IDYES, although nobody has answered it. With the new code the whole line is consumed, the leading I is classed as unclear, and the user is asked again.

I separate reading from deciding. read_reply reads one complete line and classifies it as yes, no, unclear or ended, and ask_terminal acts on that result. A plain bool cannot carry these four outcomes, and the journal needs the difference between a typed no and no answer at all. A larger buffer would only move the length at which the leftover text appears, so I keep the 32 bytes and call fgets until a chunk contains the newline. I prefer this to reading character by character, because an ordinary short reply still takes a single fgets call.

The classification rests on the first character that is not a space or tab. For " yes" the present code sees a blank and returns OS_IDNO, whereas the new code skips the blank, finds y and returns OS_IDYES. An empty line yields the newline itself, which I treat as No together with n and N, so Enter keeps its meaning. Words such as "yep" still count as yes, because I do not tighten the rule that only the beginning matters. If a chunk holds nothing but blanks, the search continues in the next chunk, so a long run of blanks does not hide the answer.

Asking again needs a limit. An endless loop would hold the calling thread for as long as something keeps sending nonsense to the terminal, so kMaxAsks stops it at three questions, which means the first one and two repeats. The repeats print a short request for y or n rather than the whole box text, since the question is still on the screen just above. After the third unclear reply the box returns OS_IDNO, which is the safe default that the prompt already advertises.

End of input is different, because asking again cannot help. If fgets fails before any answer character arrives, read_reply reports that the input has ended, and the box returns OS_IDNO as it does today. If a y arrives and the input then ends without a newline, the answer is still yes, which also matches the present behaviour. The cursor is probably still on the prompt's line at that moment, so I write a newline before the explanation.

For both kinds of forced No I use show instead of calling os_event_log directly. show journals the line and, going by the comment at the top, also puts it on stderr, so the user learns which answer was taken and why. Typed answers keep their present journal texts. The opening comment describes how a box is answered, so it gains a sentence about asking again, and the comment above ask_terminal has to change because an answer that does not begin with y is no longer simply No.

A test of this needs a pseudo-terminal as standard input, because redirected input probably never reaches this function. It should pin down that "uyes" followed by "y" gives OS_IDYES, that three unclear lines give OS_IDNO with the new ending, and that Enter gives OS_IDNO without a second question. It should also send the overlong reply above, then "n", and check that a following box waits for its own answer. Closing the input should give OS_IDNO and the text about standard input ending.

@@ -2,7 +2,9 @@
 // stderr, kept in the event journal too. A box that asks is asked on the
 // terminal only when the answer is to be asked for and stdin is a
 // terminal; otherwise the configured answer (No when it is "ask") is
-// taken, and the line says which answer was taken and why.
+// taken, and the line says which answer was taken and why. An unclear
+// answer on the terminal is asked for again, a limited number of times;
+// then No is taken.
 #include "platform/msgbox.h"
 
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 std::atomic<int> g_answer{OS_ANSWER_ASK};
 
+// How often one box asks on the terminal before No is taken.
+constexpr int kMaxAsks = 3;
+
 bool asks(uint32_t style) { return (style & 0xFu) == OS_MB_YESNO; }
 
 // The box's line: on stderr once (the journal's own copy there, when it
@@ -32,12 +37,54 @@
   os_event_log("pvn", line.c_str());
 }
 
-// Asks on the terminal; anything but an answer beginning with y is No.
+// What was typed at a question; kEnded: stdin ended before an answer.
+enum class Reply { kYes, kNo, kUnclear, kEnded };
+
+// Reads one whole line, so that no rest of it answers the next question.
+// Its first character that is not a blank decides; an empty line is No.
+Reply read_reply() {
+  char typed[32];
+  char first = '\0';
+  while (std::fgets(typed, sizeof typed, stdin) != nullptr) {
+    if (first == '\0') first = typed[std::strspn(typed, " \t")];
+    if (std::strchr(typed, '\n') != nullptr) break;
+  }
+  switch (first) {
+    case '\0':
+      return Reply::kEnded;
+    case 'y':
+    case 'Y':
+      return Reply::kYes;
+    case 'n':
+    case 'N':
+    case '\n':
+      return Reply::kNo;
+    default:
+      return Reply::kUnclear;
+  }
+}
+
+// Asks on the terminal, again while the answer is unclear. When no answer
+// can be had, No is taken and the line says why.
 int32_t ask_terminal(const std::string &line) {
   std::fprintf(stderr, "pvn: %s [y/N] ", line.c_str());
   std::fflush(stderr);
-  char typed[32];
-  const bool yes = std::fgets(typed, sizeof typed, stdin) != nullptr && (typed[0] == 'y' || typed[0] == 'Y');
+  Reply reply = read_reply();
+  for (int asked = 1; reply == Reply::kUnclear && asked < kMaxAsks; ++asked) {
+    std::fputs("pvn: please answer y or n [y/N] ", stderr);
+    std::fflush(stderr);
+    reply = read_reply();
+  }
+  if (reply == Reply::kUnclear) {
+    show(line + " [answered no: no clear answer on the terminal]");
+    return OS_IDNO;
+  }
+  if (reply == Reply::kEnded) {
+    std::fputc('\n', stderr);  // the prompt's line is still open
+    show(line + " [answered no: standard input ended without an answer]");
+    return OS_IDNO;
+  }
+  const bool yes = reply == Reply::kYes;
   os_event_log("pvn", (line + (yes ? " [answered yes on the terminal]" : " [answered no on the terminal]")).c_str());
   return yes ? OS_IDYES : OS_IDNO;
 }
